The test Fixture repeats the steps that place, register and store an object for both static and dynamic objects, and the pair test takes an object out by handling the fixture's world and object list itself. Keep this bookkeeping in one place in the fixture, with the same checks, so the tests read as scenarios.

Static and Dynamic differ only in how they build the object. Static makes a btCollisionObject with the box shape and CF_STATIC_OBJECT, while Dynamic makes a btRigidBody from a construction info with mass 1.0f. After that, both run the same four statements: set the world transform, add to the world, push into objects, and return the stored reference. The opposite operation has no home in the fixture, so the pair test calls removeCollisionObject on resting and then, after a check, searches f.objects with find_if to erase it.

I will move the shared tail into an Add method that takes a std::unique_ptr<btCollisionObject> and a position, and give it a counterpart, Remove, that does both halves of the removal. A single creation function with a static/dynamic flag would also remove the repetition, but it would mix two unrelated constructions and make calls such as f.Static(...) less readable. Both factories therefore keep their names and signatures. The unique_ptr<btRigidBody> converts implicitly to the base pointer, just as it already does when pushed into objects.

The order inside Add matters: the transform has to be set before addCollisionObject, because the world probably computes the initial bounding box from it at that point. Remove must likewise take the object out of the world before erasing it, since erasing destroys it. The one visible shift is that resting is now destroyed before the final pair count instead of just after it. That is safe because the count reads only the pair cache and nothing in the test uses resting afterwards, but the reference does dangle, so Remove deserves a comment saying so.

For example, f.Dynamic(btVector3(0, 0, 10)) gives a body of mass 1.0f at z = 10, stored last in objects, both today and through Add. At the end of the pair test, the count is expected to be 1 before resting is removed and 0 after it, and both expectations stay as they are. They already pin down the removal, so no new case is needed.

@@ -28,18 +28,23 @@
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(&box);
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    return Add(std::move(o), at);
+  }
+  btCollisionObject& Dynamic(const btVector3& at) {
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box);
+    return Add(std::make_unique<btRigidBody>(info), at);
+  }
+  // Places the object before the world sees it, and keeps it alive until Remove or the end.
+  btCollisionObject& Add(std::unique_ptr<btCollisionObject> o, const btVector3& at) {
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     world.addCollisionObject(o.get());
     objects.push_back(std::move(o));
     return *objects.back();
   }
-  btCollisionObject& Dynamic(const btVector3& at) {
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box);
-    auto o = std::make_unique<btRigidBody>(info);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    world.addCollisionObject(o.get());
-    objects.push_back(std::move(o));
-    return *objects.back();
+  // Takes the object out of the world and destroys it: references to it dangle afterwards.
+  void Remove(btCollisionObject& o) {
+    world.removeCollisionObject(&o);
+    objects.erase(std::find_if(objects.begin(), objects.end(), [&](auto& p) { return p.get() == &o; }));
   }
   void MoveTo(btCollisionObject& o, const btVector3& at) {
     o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -80,9 +85,8 @@
   f.MoveTo(body, btVector3(0, 50, 0));
   f.broadphase.calculateOverlappingPairs(&f.dispatcher);
   EXPECT_EQ(f.pairs(), 1);
-  f.world.removeCollisionObject(&resting);
+  f.Remove(resting);
   EXPECT_EQ(f.pairs(), 0);
-  f.objects.erase(std::find_if(f.objects.begin(), f.objects.end(), [&](auto& o) { return o.get() == &resting; }));
 }
 
 TEST(SplitBroadphase, RaysAndBoxTestsSeeBothTrees) {
